Converting a 1-bit or 4-bit picture to 24 bits goes through an 8-bit version stored in the caller's own picture. If memory runs out while the 24-bit picture is being made, the conversion answers false, yet the caller is left with an 8-bit picture. Convert 1-bit and 4-bit pictures straight to 24 bits, so that this failure leaves the picture as it was. Successful results must stay the same.

To24Bits returns early for an empty picture and for one that already has 24 bits. For the rest it calls WidenTo8Bits on the caller's `dib`, and only then asks MakeDib for the 24-bit picture. For a 1-bit or 4-bit source, that first step has already replaced the pixels and the colour table by the time MakeDib can answer false. The header promises that an operation which answers false leaves the picture as it was, also when memory runs out, and this path breaks the promise. The operation also runs directly on the picture an Image holds, so a script can be left with a changed picture after a failed call.

A 1-bit picture of 8000 by 8000 pixels shows the size of the problem. Its rows take 1000 bytes each, so the pixels take 8,000,000 bytes. Widening turns that into 64,000,000 bytes, and the 24-bit picture needs 192,000,000 more. If that last allocation fails, To24Bits returns false today and `dib->bitCount` is 8 instead of 1. With the direct conversion the same failure returns false with `bitCount` still 1 and the pixels and table untouched, and the 8-bit stage is never allocated.

The simplest alternative is to copy the Dib, widen the copy and convert from that. It would keep the promise, but it adds one more allocation to an operation whose trouble is memory. Widening back after a failure is worse, because it needs memory at the moment there is none. Reading the index at the source's own bit count needs only a small helper, ColourIndex, and the loop in To24Bits otherwise keeps its shape. `*dib` is then assigned only once, after `out` is complete.

The order of pixels within a byte is the part to get right. In a DIB the leftmost pixel sits in the highest bits, so the 4-bit bytes 0x1F 0x20 at width 3 give the indices 1, 15 and 2, and the 1-bit byte 0xA0 at width 3 gives 1, 0 and 1. WidenTo8Bits should produce the same indices, since it has to follow the same format, so the resulting colours should match today's; that is worth checking against its code. An index read this way cannot pass 1 or 15, which fits colour tables of 2 and 16 entries. Because widening no longer filters the bit count, To24Bits has to refuse anything other than 1, 4 or 8 itself, before MakeDib is called.

A test should convert 1-bit and 4-bit pictures whose widths do not fill the last byte, such as 3 or 9, with a different colour in each table entry that is used, and compare the 24-bit pixels. An 8-bit picture belongs there too, as its indices are still whole bytes. The out-of-memory path is hard to force in a unit test, but an unsupported bit count can confirm that false comes back with the picture unchanged.

@@ -78,6 +78,18 @@
     *r = HueChannel(p, q, h + 2);
     *g = HueChannel(p, q, h);
     *b = HueChannel(p, q, h - 2);
+}
+
+// The colour table index of pixel `x` in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a
+// byte sits in its highest bits.
+int ColourIndex(const uint8_t* row, int32_t x, int bitCount) {
+    if (bitCount == 8) return row[x];
+    if (bitCount == 4) {
+        // Even pixels are the high half of their byte, odd ones the low half: 0x1F holds 1, then
+        // 15.
+        return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+    }
+    return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
 uint8_t Grey(uint8_t blue, uint8_t green, uint8_t red) {
@@ -183,8 +195,10 @@
 bool To24Bits(Dib* dib) {
     if (dib->bits.empty()) return false;
     if (dib->bitCount == 24) return true;
-    // After widening, 8 bits is the only bit count left that has a table.
-    if (!WidenTo8Bits(dib) || dib->bitCount != 8) return false;
+    // Only these bit counts have a table to take the colours from.
+    if (dib->bitCount != 1 && dib->bitCount != 4 && dib->bitCount != 8) return false;
+    // The indices are read at the picture's own bit count, without widening it first, so `*dib`
+    // is still as it was when there is no memory for the 24-bit picture.
     Dib out;
     if (!MakeDib(&out, dib->width, dib->height, 24)) return false;
     for (int32_t y = 0; y < dib->height; y++) {
@@ -193,7 +207,8 @@
         for (int32_t x = 0; x < dib->width; x++) {
             // The first three bytes of a table entry are blue, green and red, the same order as a
             // 24-bit pixel.
-            std::copy_n(&dib->colours[from[x] * 4], 3, to + 3 * x);
+            const uint8_t* entry = &dib->colours[ColourIndex(from, x, dib->bitCount) * 4];
+            std::copy_n(entry, 3, to + 3 * x);
         }
     }
     *dib = std::move(out);
